The benchmark times the UTF-8 to UTF-16 direction on ill-formed input, but it times the UTF-16 to UTF-8 direction on well-formed text only. The cost of replacing unpaired surrogates with U+FFFD is therefore never measured, and a slowdown on that path would go unnoticed. Please measure utf8FromUtf16 on UTF-16 with unpaired surrogates too, at the same two sizes as the other texts, next to memcpy and to a fair utf8cpp equivalent that does the same replacement. The existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

The codec promises to replace ill-formed input in both directions and never to reject it. For UTF-16 this means that an unpaired surrogate becomes U+FFFD. The benchmark covers that promise for UTF-8 input only. In main, the loop that calls registerUtf8FromUtf16 skips each sample whose name starts with "invalid", so that direction is timed on the ascii and mixed texts alone.

Removing that filter would not close the gap. registerUtf8FromUtf16 builds its input by calling utf16FromUtf8 on the UTF-8 sample, and that conversion always produces well-formed output. An "invalid" UTF-8 sample would arrive as ordinary UTF-16 with U+FFFD already in place, so no unpaired surrogate would ever reach the function being timed. The UTF-16 direction needs input that is damaged after the conversion to UTF-16.

For that reason I want the registration function to receive UTF-16 text directly instead of deriving it. A small Utf16Sample struct next to Sample, holding a name and a std::u16string, is enough. The function then binds a reference to sample.utf16, and the lambdas still capture text by copy. The registered benchmarks therefore do not depend on the lifetime of the sample table in main.

The damage has to be placed with some care. If the generator simply alternated a high and a low surrogate at fixed positions, some of them could land on an emoji and form a valid pair again. Take the pair 0xD83D 0xDE00: writing 0xDE00 over its second unit changes nothing, and writing 0xD83D over its first unit changes nothing either. The text would then contain fewer errors than its comment claims.

So unpairedText looks at the unit it is about to overwrite. If that unit is a low surrogate, it writes a high one, and the pair above becomes 0xD83D 0xD83D. If the unit is a high surrogate, it writes a low one, and the pair becomes 0xDE00 0xDE00. In both cases the two units are unpaired. On any other unit the two kinds alternate, and since the text is well-formed before the damage, the neighbours of such a unit cannot complete a pair with it.

Each position is 31 units after the previous one, starting at unit 15, so one replacement never touches the neighbourhood of another. That is dense enough for the replacement path to run regularly, while most of the text remains ordinary characters. The base is the same mixed text that the well-formed entries use, which means that the mixed and unpaired results differ mainly by the cost of the errors.

The utf8cpp comparison needs a decision. Its utf16to8 throws on an unpaired surrogate, so it cannot be run on this text as it stands. The header comment already says that there is no replace_invalid counterpart for UTF-16. I could register only memcpy and orx for the new text, but then the reader would have a bandwidth figure and no idea of what the alternative costs.

A caller of utf8cpp who must accept such text has to repair it first, so I measure exactly that: a repair loop followed by utf16to8. This mirrors the UTF-8 direction, where the header comment describes replace_invalid followed by utf8to16. The header comment has to state that the repair loop belongs to the benchmark and not to utf8cpp, because otherwise the "/utf8cpp" figure for this text would be misleading.

replaceUnpairedSurrogates copies a high surrogate together with the low one that follows it, and writes U+FFFD for any other surrogate. For the units 0x0061 0xD83D 0x0062, a direct call of utf16to8 throws when it finds 0x0062 after the high surrogate. With the repair in front, the units become 0x0061 0xFFFD 0x0062, and utf16to8 writes the five bytes 61 EF BF BD 62. Utf.h documents the same three bytes for an unpaired surrogate, so both sides do equivalent work.

Two boundary cases matter in that loop. A high surrogate in the last position has no successor, so the loop compares i + 1 with text.size() before it reads the next unit, and it writes U+FFFD there. Two high surrogates followed by a low one, as in 0xD83D 0xD83D 0xDE00, give U+FFFD and then the intact pair, because the second unit is examined afresh on the next step. Each input unit yields exactly one output unit, so a repaired buffer of text.size() elements is always large enough.

The choice between the plain utf16to8 entry and the repaired one should depend on the text and not on its name. isWellFormed runs the repair once and compares the result with the input, and the two are equal exactly when no surrogate is unpaired. A round trip through utf8FromUtf16 and utf16FromUtf8 would also answer the question, but then the code being measured would decide how it is compared. The check runs at registration time, outside the timed loops.

For well-formed text the utf8cpp entry keeps its body: the same output buffer, the same utf16to8 call and the same byte count. Only the enclosing condition is new. The repaired variant allocates its intermediate buffer before the timed loop, like the output buffer, so neither allocation is counted. The repair itself runs inside the loop, since it is part of the cost that such a caller pays on each conversion.

In main, an explicit table of UTF-16 samples replaces the loop with the name filter. It keeps ascii/1KiB, ascii/64KiB, mixed/1KiB and mixed/64KiB in their present order, each converted from the same generated text, so the existing names and inputs are preserved. unpaired/1KiB and unpaired/64KiB follow them, which gives six additional benchmarks: memcpy, orx and utf8cpp at each size. The sizes in these names refer to the UTF-8 text that the sample starts from, as they already do for this direction, and a comment should say so.

A benchmark carries no assertions, so the check is to run it once with a filter on "unpaired" and confirm that all six entries finish without an exception. It is also worth confirming that utf8FromUtf16 and the repaired utf8cpp path return the same length for unpairedText at both sizes, since a difference would mean that the comparison is not fair. The replacement rule itself belongs in the codec's unit tests, which probably cover it already. The remaining entries should show the names they have today, and I expect their figures to differ only by normal noise.

@@ -8,13 +8,15 @@
 //
 // utf8cpp throws on ill-formed input in both directions; for UTF-8 with
 // ill-formed sequences it is measured as replace_invalid followed by
-// utf8to16. There is no such pair for UTF-16 with unpaired surrogates, so
-// that direction is compared on well-formed text only.
+// utf8to16. utf8cpp has no replace_invalid for UTF-16, so for UTF-16 with
+// unpaired surrogates it is measured as a plain repair loop of this file
+// (replaceUnpairedSurrogates) followed by utf16to8.
 #include <benchmark/benchmark.h>
 #include <utf8.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrxBase/os/Utf.h"
@@ -65,11 +67,52 @@
   return text;
 }
 
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The mixed text in UTF-16 with an unpaired surrogate every 31 units, high
+// and low ones in turn. Where one lands in a surrogate pair, it repeats the
+// other half of that pair, so that it never forms a valid pair again.
+std::u16string unpairedText(std::size_t utf8Size) {
+  std::u16string text = utf16FromUtf8(mixedText(utf8Size));
+  for (std::size_t i = 15, k = 0; i < text.size(); i += 31, ++k) {
+    const bool high = isLowSurrogate(text[i]) || (k % 2 == 0 && !isHighSurrogate(text[i]));
+    text[i] = high ? char16_t{0xD83D} : char16_t{0xDE00};
+  }
+  return text;
+}
+
+// Copies the text with U+FFFD in place of every unpaired surrogate, which
+// keeps its length; returns the end of the copy.
+char16_t* replaceUnpairedSurrogates(std::u16string_view text, char16_t* out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      *out++ = unit;
+      *out++ = text[++i];
+    } else {
+      *out++ = isHighSurrogate(unit) || isLowSurrogate(unit) ? char16_t{0xFFFD} : unit;
+    }
+  }
+  return out;
+}
+
+bool isWellFormed(std::u16string_view text) {
+  std::u16string repaired(text.size(), u'\0');
+  replaceUnpairedSurrogates(text, repaired.data());
+  return repaired == text;
+}
+
 struct Sample {
   const char* name;
   std::string utf8;
 };
 
+struct Utf16Sample {
+  const char* name;
+  std::u16string utf16;
+};
+
 void registerUtf16FromUtf8(const Sample& sample) {
   const std::string base = std::string("utf16FromUtf8/") + sample.name;
   const std::string& text = sample.utf8;
@@ -115,9 +158,9 @@
   }
 }
 
-void registerUtf8FromUtf16(const Sample& sample) {
+void registerUtf8FromUtf16(const Utf16Sample& sample) {
   const std::string base = std::string("utf8FromUtf16/") + sample.name;
-  const std::u16string text = utf16FromUtf8(sample.utf8);
+  const std::u16string& text = sample.utf16;
   const auto bytes = static_cast<std::int64_t>(text.size() * sizeof(char16_t));
 
   benchmark::RegisterBenchmark((base + "/memcpy").c_str(), [text, bytes](benchmark::State& state) {
@@ -137,14 +180,27 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
   });
-  benchmark::RegisterBenchmark((base + "/utf8cpp").c_str(), [text, bytes](benchmark::State& state) {
-    std::vector<char> out(maxUtf8LengthFromUtf16(text.size()));
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(utf8::utf16to8(text.begin(), text.end(), out.data()));
-      benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
-  });
+  if (isWellFormed(text)) {
+    benchmark::RegisterBenchmark((base + "/utf8cpp").c_str(), [text, bytes](benchmark::State& state) {
+      std::vector<char> out(maxUtf8LengthFromUtf16(text.size()));
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(utf8::utf16to8(text.begin(), text.end(), out.data()));
+        benchmark::ClobberMemory();
+      }
+      state.SetBytesProcessed(state.iterations() * bytes);
+    });
+  } else {
+    benchmark::RegisterBenchmark((base + "/utf8cpp").c_str(), [text, bytes](benchmark::State& state) {
+      std::vector<char16_t> repaired(text.size());
+      std::vector<char> out(maxUtf8LengthFromUtf16(text.size()));
+      for (auto _ : state) {
+        char16_t* end = replaceUnpairedSurrogates(text, repaired.data());
+        benchmark::DoNotOptimize(utf8::utf16to8(repaired.data(), end, out.data()));
+        benchmark::ClobberMemory();
+      }
+      state.SetBytesProcessed(state.iterations() * bytes);
+    });
+  }
 }
 
 }  // namespace
@@ -156,9 +212,16 @@
       {"invalid/1KiB", invalidText(1024)}, {"invalid/64KiB", invalidText(65536)},
   };
   for (const Sample& sample : samples) registerUtf16FromUtf8(sample);
-  // Well-formed UTF-16 only: utf8cpp throws on an unpaired surrogate.
-  for (const Sample& sample : samples)
-    if (std::string_view(sample.name).substr(0, 7) != "invalid") registerUtf8FromUtf16(sample);
+  // The sizes in these names are those of the UTF-8 text a sample is made from.
+  const Utf16Sample utf16Samples[] = {
+      {"ascii/1KiB", utf16FromUtf8(asciiText(1024))},
+      {"ascii/64KiB", utf16FromUtf8(asciiText(65536))},
+      {"mixed/1KiB", utf16FromUtf8(mixedText(1024))},
+      {"mixed/64KiB", utf16FromUtf8(mixedText(65536))},
+      {"unpaired/1KiB", unpairedText(1024)},
+      {"unpaired/64KiB", unpairedText(65536)},
+  };
+  for (const Utf16Sample& sample : utf16Samples) registerUtf8FromUtf16(sample);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
